When pack_cpio_prefix() fails after writing some parent directories, those records stay in the archive and their inode numbers stay used. The header promises that a failure leaves the archive as it was. A failed call should leave both archive and counter unchanged, so callers can rely on them.

pack_cpio_prefix() hands the caller's archive and inode_counter straight to pack_cpio_dir(), once for each non-empty parent and once for the full path. Each of these calls can fail, and a failure is returned at once. Whatever earlier calls wrote stays behind. The header says of the record writers that the archive is left as it was on failure, and for a path with parents that does not hold.

Take the path ".extra/confext" and a counter of UINT32_MAX - 1. Under the present lines the record for ".extra" goes into the archive and the counter becomes UINT32_MAX. At that value no record can be added, so the second record is refused. The caller gets EFI_OUT_OF_RESOURCES together with a longer archive and a changed counter. Under the new lines the same call returns the same status, but the archive keeps its old size and the counter stays at UINT32_MAX - 1. With a counter of 1 the call succeeds as before: the two directories take 1 and 2, and the counter ends at 3.

I build the records in a local SecretPool with a local copy of the counter, and hand both over only when every record is there. Counting the components beforehand would cover the counter, but it would repeat the rules of the loop and still miss a size overflow. Cutting the archive back after a failure would need another reallocation. The local block needs no cleanup code, because its owner releases it on each return. The padding comes out the same, since every record ends on a multiple of 4 and the archive therefore does too.

cpio_grow() probably leaves the overflow check to its caller, so the combined size has to go through INC_SAFE() before the archive grows. A test should use a path with a parent and a counter of UINT32_MAX - 1, start from an archive that already holds a record, and check the status, the size, the bytes and the counter. The success case should still give the same bytes as separate pack_cpio_dir() calls.

@@ -200,6 +200,11 @@
         assert(inode_counter);
         assert(archive);
 
+        // The records are collected apart from the archive, with a counter of their own, so that a
+        // failure halfway leaves the caller's archive and counter as they were.
+        uint32_t inode = *inode_counter;
+        SecretPool<char> records;
+
         /* Each parent first, so that the kernel finds a directory before what lies in it. */
         const char *path = target->path;
         for (const char *p = path, *component = path;; p++) {
@@ -211,13 +216,24 @@
                 // second one in "a//b"; no record is written for it.
                 if (p > component) {
                         PoolPtr<char> parent(xstrndup8(path, (size_t) (p - path)));
-                        if (pack_cpio_dir(parent, 0555, inode_counter, archive) != EFI_SUCCESS)
+                        if (pack_cpio_dir(parent, 0555, &inode, &records) != EFI_SUCCESS)
                                 return EFI_OUT_OF_RESOURCES;
                 }
                 component = p + 1;
         }
 
-        return pack_cpio_dir(path, target->dir_mode, inode_counter, archive);
+        EFI_STATUS err = pack_cpio_dir(path, target->dir_mode, &inode, &records);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        size_t end = archive->size;
+        if (!INC_SAFE(&end, records.size))
+                return EFI_OUT_OF_RESOURCES;
+
+        // The padding stays right, because the archive and each record end on a multiple of 4.
+        memcpy(cpio_grow(archive, records.size), records.get(), records.size);
+        *inode_counter = inode;
+        return EFI_SUCCESS;
 }
 
 // A constant record: 110 header bytes, then "TRAILER!!!" with its NUL, 11 bytes or 0xB, then
